The road benchmark reports CPU shares for the application, its main thread and its `llvmpipe` threads, but the times behind them are counted in whole clock ticks, usually 10 ms. User and system time are cut separately for each thread, so the `llvmpipe` sum can be off by many milliseconds over a run of a few seconds, and small differences between two roads disappear. I want these CPU times at the finest resolution the kernel offers. A system that lacks the finer counts should still report the tick-based figures it reports today. Time units and function signatures stay the same.

The CPU figures all come from `statCpuSeconds`, which adds `utime` and `stime` from a `/proc` stat line and divides the sum by `sysconf(_SC_CLK_TCK)`. Both fields are whole clock ticks, and a tick is 10 ms on the usual setting of 100 per second. Whatever a thread has run beyond its last whole tick is missing, separately for user and for system time. The loss therefore comes from the source, and no better arithmetic on the same line can recover it.

For one reading of one thread, the shortfall is just under two ticks at most, so just under 20 ms. The benchmark subtracts a reading at the start of a run from one at the end, so the error of the difference can go either way by about that amount. `threadsCpuSeconds` then adds up such readings over all threads whose name starts with the prefix. With eight `llvmpipe` threads the bound is about 160 ms, and over the default run of 5 seconds that is about 3.2 percentage points. The errors will often cancel in part, but a benchmark that compares two roads should not depend on that.

A concrete thread shows the effect. Suppose it has spent 127.9 ms in user mode and 19.6 ms in the kernel. The stat line then holds 12 and 1, so the present code returns 0.13. The time actually run is 147.5 ms. If schedstat holds 147500000 as its first field, the new reading is 0.1475.

For single threads, the natural source is the schedstat file that sits next to stat in the thread's directory. Its first field is the time spent on a CPU in nanoseconds, with user and system time together, which is the sum that the callers want. It needs no field counting, since the value is the first thing on the line. The new `schedstatCpuSeconds` reads that number and divides it by 1e9.

The whole process needs a different source. The schedstat file directly under the process directory covers the main thread alone, so using it in `processCpuSeconds` would silently turn the process figure into the main thread's figure. Summing schedstat over all tasks would avoid that but would lose the threads that have ended, which the process-wide stat line still includes. POSIX offers `clock_getcpuclockid`, which gives a CPU-time clock for another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole process, ended threads included, so the meaning of the figure is kept.

I cannot use the same clock call for the threads, because it takes a process id and the benchmark looks at another process. That is why there are two fine sources instead of one. Both rest on the kernel's own account of time on a CPU, so the process, main-thread and `llvmpipe` shares remain comparable with one another.

Neither fine source is guaranteed. A kernel built without scheduler statistics may have no schedstat file, or may fill it with three zeros. I treat a failed read and a zero alike and fall back to the ticks. For a thread that really has not run yet this does no harm, because its tick count is zero as well. If the process clock is refused, `processCpuSeconds` likewise reads the stat line as it does today.

Process id 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, whereas today 0 leads to a stat file that does not exist, and `statCpuSeconds` returns 0. Without a guard, the benchmark would report its own CPU time for an application that has no id. `clockCpuSeconds` therefore rejects ids of 0 and below, and the fallback then gives the same 0 as before.

A thread can also end while it is being read. `threadCpuSeconds` reads stat first, because the name is needed from there anyway, and schedstat second. If the thread disappears between the two reads, the tick value already in hand is used, so the thread still counts with a slightly coarser time. If it is gone before stat is read, it contributes nothing, just as now. The sum still covers living threads alone and can still fall between two calls; that is a separate property, and I keep the comment that states it.

With two files to read per thread, it is more convenient for the helpers to take the directory than a full path. `statCpuSeconds` now appends the file name itself, and its callers pass the directory. A small `tasksDirectory` holds the path that both the main-thread function and the thread sum need. All of this is in the unnamed namespace, so nothing outside is affected by the changed parameter.

For callers, the only difference is in the values. `processCpuSeconds`, `mainThreadCpuSeconds` and `threadsCpuSeconds` keep their signatures and still return seconds as a double. Where the fine counts exist, results are no longer multiples of a tick, and a reading can be slightly higher than the stat line would give. The percentages in the road results are computed from differences of these values, so they need no adjustment.

Nanosecond units do not mean nanosecond accuracy. The kernel probably updates a running thread's count at intervals, so a thread that is busy at the moment of reading may be reported a little behind. That affects the tick figures too, and I do not try to correct it. What goes away is the separate rounding of user and system time in every thread, which grows with the number of threads.

A test can use the benchmark's own process. It should keep a named thread busy for a few milliseconds, then check that `threadsCpuSeconds` with that name's prefix grows by about what the thread's own CPU clock reports, with a tolerance for the update interval. For `processCpuSeconds(getpid())`, the result should lie between two readings of the process CPU clock taken just before and just after, provided the process clock is available. Process id 0 should give 0. The fallback is harder to provoke on an ordinary kernel, so it should be checked at least once on a system without schedstat, where the main-thread and `llvmpipe` figures should come out as multiples of a tick.

@@ -2,6 +2,7 @@
 #include "bench/road/RoadBench.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,9 +67,12 @@
 
 namespace {
 
-// utime + stime of a /proc/.../stat line, in seconds; the name in parentheses may hold blanks.
-double statCpuSeconds(const std::string& path, std::string* name = nullptr) {
-  std::ifstream file(path);
+// utime + stime of the stat file in `dir`, which is /proc/<pid> or /proc/<pid>/task/<tid>, in
+// seconds; the name in parentheses may hold blanks. The kernel gives both as whole clock ticks,
+// usually 10 ms long, so whatever was run beyond the last whole tick is missing from each. The
+// finer readings below fall back on this one.
+double statCpuSeconds(const std::string& dir, std::string* name = nullptr) {
+  std::ifstream file(dir + "/stat");
   std::string line;
   if (!std::getline(file, line)) return 0;
   // The last closing parenthesis is the right one, since the name may contain some itself.
@@ -87,26 +91,67 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Holds one directory per living thread, named by the thread's id.
+std::string tasksDirectory(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The first field of the schedstat file in `dir`, /proc/<pid>/task/<tid>: the thread's time on a
+// CPU, user and system together, in nanoseconds; `seconds` gets it in seconds. False if the kernel
+// does not count it: the file is then missing or holds three zeros.
+bool schedstatCpuSeconds(const std::string& dir, double& seconds) {
+  std::ifstream file(dir + "/schedstat");
+  unsigned long long nanoseconds = 0;
+  if (!(file >> nanoseconds) || nanoseconds == 0) return false;
+  seconds = double(nanoseconds) / 1e9;
+  return true;
+}
+
+// The CPU time of the one thread whose directory is `dir`, as fine as the kernel gives it.
+double threadCpuSeconds(const std::string& dir, std::string* name = nullptr) {
+  // stat comes first: it has the name, and its ticks still count if the thread ends before
+  // schedstat is read.
+  const double ticks = statCpuSeconds(dir, name);
+  double seconds = 0;
+  return schedstatCpuSeconds(dir, seconds) ? seconds : ticks;
+}
+
+// The CPU-time clock of a whole process, which counts in nanoseconds and keeps the time of threads
+// that have ended. False if there is no such clock.
+bool clockCpuSeconds(pid_t pid, double& seconds) {
+  // 0 would mean the calling process, that is the benchmark itself.
+  if (pid <= 0) return false;
+  clockid_t id;
+  timespec spent;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return false;
+  seconds = double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+  return true;
+}
+
 }  // namespace
 
-double processCpuSeconds(pid_t pid) { return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+// The schedstat file in /proc/<pid> is of no use here: unlike stat, it covers the main thread alone.
+double processCpuSeconds(pid_t pid) {
+  double seconds = 0;
+  if (clockCpuSeconds(pid, seconds)) return seconds;
+  return statCpuSeconds("/proc/" + std::to_string(pid));
+}
 
 // On Linux the main thread's id equals the process id.
 double mainThreadCpuSeconds(pid_t pid) {
-  return statCpuSeconds("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+  return threadCpuSeconds(tasksDirectory(pid) + "/" + std::to_string(pid));
 }
 
 // Sums the threads alive at this moment; one that has ended no longer counts, so the total can
-// fall between two calls.
+// fall between two calls. The fine reading matters most here: in ticks, each thread would lose a
+// remainder of its own, and the losses would add up.
 double threadsCpuSeconds(pid_t pid, const std::string& prefix) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = tasksDirectory(pid);
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return 0;
   double total = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::string name;
-    const double seconds = statCpuSeconds(tasks + "/" + entry->d_name + "/stat", &name);
+    const double seconds = threadCpuSeconds(tasks + "/" + entry->d_name, &name);
     if (name.rfind(prefix, 0) == 0) total += seconds;
   }
   closedir(dir);
